The pixel renderer spends the same work on a stretch of empty background as on text, going cell by cell and scan line by scan line. Drawing neighbouring identical cells that show only background should take less work, because front ends redraw whole screens. The resulting pixels must stay exactly the same.

For each cell, `draw` computes `px` and `py` and then calls `pixels.row` once per scan line with `glyph[line]`, `fg`, `bg` and `ninth`. Nothing in that loop asks whether the glyph has any ink. A cell whose glyph bytes are all zero, or whose `fg` equals `bg`, therefore costs as many calls as a letter, although it only produces background. Text screens probably contain many such cells in margins and empty rows. The window host calls `render` and the web host calls `render_words`, and both draw the whole screen each time, so the saving belongs in the shared template.

The cheapest way to draw such an area is one wide `pixels.fill` per scan line across the whole stretch. I decide that a cell is plain from `fg == bg` or from its glyph bytes, not by comparing `c.ch` with a space. That way the result does not depend on an assumption about the font, and blinking text in its off phase probably qualifies too. The stretch grows only over cells equal in both character and attribute, so all of its cells share one background and one blink state. Comparing resolved colours would join more cells, but it would mean repeating the attribute decoding for every neighbour. A lone plain cell stays on the `pixels.row` path, because a fill of a single cell's width has little to gain.

Take an 80-column VGA row whose cells all have attribute 0x07 and a glyph without ink. Today it takes 80 times 16, or 1280, `pixels.row` calls. With the change it takes 16 fills of 720 pixels in colour 0. For a row holding the letter A followed by 79 such cells, the A is still drawn by `pixels.row`, and the other 79 cells become 16 fills of 711 pixels starting at pixel column 9.

The ninth column needs no special case: with no ink, or with equal colours, it is background whether it is blank or repeats the eighth column. The scan must stop at `screen.cols()`, since a 40-column screen still stores 80 cells per row and the hidden ones must not widen the fill. Tests should compare `render` and `render_words` with a plain cell-by-cell drawing for stretches that end at the last column in both widths, for neighbours that differ only in attribute, and for blinking text in both phases. The benchmark is the place to check the actual gain, and to confirm that the extra glyph test costs little on dense text.

@@ -116,6 +116,14 @@
         std::fill(out, out + n, colours[colour & 0x0F]);
     }
 };
+
+// How many cells of row y, from column x to the right, equal the one at x (itself included).
+int equal_cells(const dos::Screen& screen, int x, int y) {
+    const int cols = screen.cols();
+    int n = 1;
+    while (x + n <= cols && screen.at(x + n, y) == screen.at(x, y)) ++n;
+    return n;
+}
 
 // The whole picture into `pixels`: the cells' glyph rows (`rows` bytes each, cells `cell_w`
 // pixels wide, 8 or 9), then the cursor.
@@ -142,6 +150,18 @@
                                                     : Ninth::Blank;
             const auto px = static_cast<std::size_t>(x - 1) * cell_w;
             const auto py = static_cast<std::size_t>(y - 1) * rows;
+            // Equal neighbours that show only background are one rectangle, filled at once.
+            const bool plain = fg == bg || std::all_of(glyph, glyph + rows, [](std::uint8_t bits) {
+                                   return bits == 0;
+                               });
+            const int run = plain ? equal_cells(screen, x, y) : 1;
+            if (run > 1) {
+                for (std::size_t line = 0; line < rows; ++line) {
+                    pixels.fill(px, py + line, run * cell.w, bg);
+                }
+                x += run - 1;
+                continue;
+            }
             for (std::size_t line = 0; line < rows; ++line) {
                 pixels.row(px, py + line, glyph[line], fg, bg, ninth);
             }
